Rewrite the guard's refusal logic so that each rule is written once. Today `guard_path` and `guard_entry_path` each spell out the filesystem-root and list checks, the "Invalid path" wording is assembled separately at every place that returns it, each refused list has its own loop, and the path prefixes that matching ignores are handled in a hand-ordered if chain. Adding a rule or changing a wording therefore means finding every copy. Results, error texts and the order in which the checks answer must stay exactly as they are for callers.

The guard's decisions are correct today, but they are spread over the file in a way that makes them hard to extend. Three kinds of rule are involved: which prefix to strip before matching, which places to refuse and with what text, and which checks a resolved path must pass before it is handed back. I want each of them to exist in one place, with no difference for a caller.

The clearest duplication is between the two public guards. `guard_path` tests `has_relative_path()` on its result, returns the filesystem-root text if that fails, then asks `listed_path_refusal` and moves its text into an error. `guard_entry_path` repeats the same two statements for `entry`. The only difference is the variable name, so a third check would have to be written twice, in the same order and with the same wording.

I move that pair into a helper called `admit`, which takes a path by value and returns either that path or the refusal. Taking it by value suits both callers, because each of them owns a path it is about to return and can move it in. The order inside stays the same, root first and lists second, so a path that would fail both still gets the root text.

With the checks gone, what remains of `guard_entry_path` is really a separate question: does this text name a symbolic link, and where is that link? I give the question its own function, `link_location`, which returns an optional path. Every case where the present code falls back to `target` (no parent, no plain name, a folder that does not resolve, an entry that is not a link) becomes an empty optional, and the guard then returns `target` as before.

One detail must survive the move. For a bare name the parent is an empty string, and `guard_entry_path` replaces it with "." before resolving it, whereas `resolve` passes `*tail.parent` to `canonical` unchanged. It is tempting to unify the two, but that would change what a missing bare name gets when `allow_missing` is true, where an empty parent most likely ends in the parent-directory error. I keep the substitution in `link_location` and leave `resolve` alone on this point.

For the same reason I do not merge the folder lookups of `resolve` and `link_location` into one shared step. They look alike, but `resolve` has to report three different failures in a fixed order, while the link question treats each failure as "no link here". A shared function would need a result type that carries those distinctions, and it would be longer than the few lines it replaces.

The lists come next. `listed_path_refusal` has one loop over `kSystemFolders` that uses `is_at_or_below`, and a second loop over `kAutoRunFragments` that uses a substring search. Each loop has its own text. The shape is the same: go through the places, test each against the match form, and on a hit return a text followed by the displayed path. Only the places, the test and the text vary, so I put those three into a `RefusedList` row and let one nested loop go over the rows.

A row holds a `std::span` over the existing array, a plain function pointer and a `std::string_view`. The span means that a later list does not need the same number of entries as the present ones. I considered `std::function`, but both tests are free functions without state, and a pointer keeps the table `constexpr`. The substring search gets a small named function, `has_fragment`, so that it can stand in the table beside `is_at_or_below`.

The order of the rows matters. The system-folder loop runs first today, so a path that matches both lists is reported as a system path. The table keeps that row first, and its comment says that the first match decides. An example for the second row is a resolved path of /home/user/.config/autostart/x.desktop. Its match form contains the fragment "/.config/autostart", and both the present loops and the new one answer "Refusing operation on auto-run / persistence path: /home/user/.config/autostart/x.desktop".

The prefixes in `match_form` get the same treatment. The chain tests `kUncPrefix`, then `kExtendedPrefix`, then `kDevicePrefix`. The first is replaced by two slashes and the other two are erased. The first two branches also compare sizes before calling `starts_with`, which is redundant because `starts_with` is already false for a string shorter than the prefix. In a table, erasing is simply replacing with an empty string, so one `replace` call covers the three cases.

Here too the order is part of the behaviour, because "//?/unc/" itself begins with "//?/". Take the path \\?\UNC\server\share\x. Lower-cased and with forward slashes it is //?/unc/server/share/x, and the present chain turns it into //server/share/x. With the UNC row first, the new loop gives the same string. If the shorter row came first, the result would be unc/server/share/x, so the comment on the table states the rule. The loop also stops after its first hit, since the present chain strips one prefix at most.

The last repetition is in `resolve`, which builds "Invalid path: " followed by a reason in four places. Twice the reason is a system error text and twice it is the path as given. A helper, `invalid_path`, takes the reason as a view and returns the `std::unexpected` directly, so the return statements stay short. The "Invalid parent directory" text occurs once in `resolve`, so a helper for it would gain nothing. The local `ec` then has a single use, and I read `whole.error()` at that point.

The public signatures do not change, which matters because the local file commands, the folder download and the mirror code call these functions and pass the texts on. `listed_path_refusal` is also called by itself with an already resolved path, so it has to remain a complete answer for the lists and must not start to include the root check. That is why the root check goes into `admit` and not into the table. The includes gain `<span>` for the rows and `<utility>` for `std::move`, which the file already uses.

Tests should pin the points where a restructuring like this can slip. These are the UNC prefix against the shorter extended prefix, a path that is in both lists and must get the system text, and an entry path that names a link, which must return the link's own location. I would add a link whose target is acceptable but whose own location is refused, because that case goes through `admit` a second time. A missing bare name with `allow_missing` set should keep its present answer, and an ordinary file passed to `guard_entry_path` should still give the same path as `guard_path`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "file_manager/unicode_lower.hpp"
@@ -30,12 +32,27 @@
     "/library/launchdaemons",           "/.config/autostart",
 };
 
-constexpr std::string_view kUncPrefix = "//?/unc/";
-constexpr std::string_view kExtendedPrefix = "//?/";
-constexpr std::string_view kDevicePrefix = "//./";
+// A prefix that does not count when a path is matched, and what stands in its place.
+struct PrefixRule {
+  std::string_view prefix;
+  std::string_view replacement;
+};
+
+// In match form (lower case, forward slashes). Only the first rule that fits is applied, so a
+// prefix stands before any shorter one it begins with.
+constexpr std::array<PrefixRule, 3> kPrefixRules = {{
+    {"//?/unc/", "//"},
+    {"//?/", ""},
+    {"//./", ""},
+}};
 
 // The path as the page sees it in messages: broken bytes shown as U+FFFD.
 std::string display(const fs::path& p) { return lossy_utf8_per_byte(p.native()); }
+
+// The error for a path that does not resolve; `why` is the system's text or the path as given.
+std::unexpected<std::string> invalid_path(std::string_view why) {
+  return std::unexpected("Invalid path: " + std::string(why));
+}
 
 // A path taken apart the way the guard needs it for a target that may not exist yet: the path
 // without its last component, and that component when it is a plain name. Empty and "." pieces
@@ -83,18 +100,17 @@
 std::expected<fs::path, std::string> resolve(std::string_view text, bool allow_missing) {
   // The system's calls end a path at its first NUL: what they saw would not be what was checked.
   if (text.find('\0') != std::string_view::npos)
-    return std::unexpected("Invalid path: " + os_error_text(std::make_error_code(std::errc::invalid_argument)));
+    return invalid_path(os_error_text(std::make_error_code(std::errc::invalid_argument)));
   auto whole = canonical(std::string(text));
   if (whole) return *whole;
-  const std::error_code ec = whole.error();
-  if (!allow_missing) return std::unexpected("Invalid path: " + os_error_text(ec));
+  if (!allow_missing) return invalid_path(os_error_text(whole.error()));
   // Whatever kept the path itself from resolving, a target about to be created needs only its
   // folder to exist.
   const PathTail tail = split_tail(text);
-  if (!tail.parent) return std::unexpected("Invalid path: " + std::string(text));
+  if (!tail.parent) return invalid_path(text);
   auto parent = canonical(*tail.parent);
   if (!parent) return std::unexpected("Invalid parent directory: " + os_error_text(parent.error()));
-  if (!tail.name) return std::unexpected("Invalid path: " + std::string(text));
+  if (!tail.name) return invalid_path(text);
   return *parent / *tail.name;
 }
 
@@ -105,12 +121,10 @@
   for (char& c : s) {
     if (c == '\\') c = '/';
   }
-  if (s.size() >= kUncPrefix.size() && s.starts_with(kUncPrefix)) {
-    s.replace(0, kUncPrefix.size(), "//");
-  } else if (s.size() >= kExtendedPrefix.size() && s.starts_with(kExtendedPrefix)) {
-    s.erase(0, kExtendedPrefix.size());
-  } else if (s.starts_with(kDevicePrefix)) {
-    s.erase(0, kDevicePrefix.size());
+  for (const PrefixRule& rule : kPrefixRules) {
+    if (!s.starts_with(rule.prefix)) continue;
+    s.replace(0, rule.prefix.size(), rule.replacement);
+    break;
   }
   while (s.ends_with('/')) s.pop_back();
   return s;
@@ -120,16 +134,53 @@
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+bool has_fragment(std::string_view path, std::string_view fragment) {
+  return path.find(fragment) != std::string_view::npos;
+}
+
+// One list of refused places: how a path in match form is held against each of them, and the
+// text that goes before the path when one matches.
+struct RefusedList {
+  std::span<const std::string_view> places;
+  bool (*covers)(std::string_view path, std::string_view place);
+  std::string_view refusal;
+};
+
+// Tried in this order; the first match decides the text.
+constexpr std::array<RefusedList, 2> kRefusedLists = {{
+    {kSystemFolders, is_at_or_below, "Refusing operation on system path: "},
+    {kAutoRunFragments, has_fragment, "Refusing operation on auto-run / persistence path: "},
+}};
+
+// The checks every resolved path passes before a guard answers with it: the path itself, or the
+// text of the first refusal.
+std::expected<fs::path, std::string> admit(fs::path p) {
+  if (!p.has_relative_path()) return std::unexpected("Refusing to operate on filesystem root: " + display(p));
+  if (auto refusal = listed_path_refusal(p)) return std::unexpected(std::move(*refusal));
+  return p;
+}
+
+// Where the symbolic link that `text` names lies itself: its canonical folder joined with its
+// name. None when `text` does not name a link.
+std::optional<fs::path> link_location(std::string_view text) {
+  const PathTail tail = split_tail(text);
+  if (!tail.parent || !tail.name) return std::nullopt;
+  auto folder = canonical(tail.parent->empty() ? std::string(".") : *tail.parent);
+  if (!folder) return std::nullopt;
+  fs::path entry = *folder / *tail.name;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(entry, ec))) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> listed_path_refusal(const fs::path& resolved) {
   const std::string form = match_form(resolved);
-  for (std::string_view folder : kSystemFolders) {
-    if (is_at_or_below(form, folder)) return "Refusing operation on system path: " + display(resolved);
-  }
-  for (std::string_view fragment : kAutoRunFragments) {
-    if (form.find(fragment) != std::string::npos)
-      return "Refusing operation on auto-run / persistence path: " + display(resolved);
+  for (const RefusedList& list : kRefusedLists) {
+    for (std::string_view place : list.places) {
+      if (list.covers(form, place)) return std::string(list.refusal) + display(resolved);
+    }
   }
   return std::nullopt;
 }
@@ -137,25 +188,14 @@
 std::expected<fs::path, std::string> guard_path(std::string_view path, bool allow_missing) {
   auto resolved = resolve(path, allow_missing);
   if (!resolved) return resolved;
-  const fs::path& result = *resolved;
-  if (!result.has_relative_path()) return std::unexpected("Refusing to operate on filesystem root: " + display(result));
-  if (auto refusal = listed_path_refusal(result)) return std::unexpected(std::move(*refusal));
-  return resolved;
+  return admit(std::move(*resolved));
 }
 
 std::expected<fs::path, std::string> guard_entry_path(std::string_view path, bool allow_missing) {
   auto target = guard_path(path, allow_missing);
   if (!target) return target;
-  const PathTail tail = split_tail(path);
-  if (!tail.parent || !tail.name) return target;
-  auto folder = canonical(tail.parent->empty() ? std::string(".") : *tail.parent);
-  if (!folder) return target;
-  fs::path entry = *folder / *tail.name;
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(entry, ec))) return target;
-  if (!entry.has_relative_path()) return std::unexpected("Refusing to operate on filesystem root: " + display(entry));
-  if (auto refusal = listed_path_refusal(entry)) return std::unexpected(std::move(*refusal));
-  return entry;
+  if (auto link = link_location(path)) return admit(std::move(*link));
+  return target;
 }
 
 }  // namespace tessaline::file_manager
